When a monitor's reply breaks off partway, the driver throws away all of it, including the alarm status and alarm level that stand ahead of the parameter blocks and have often already arrived. An alarm raised or silenced in that reply is then missing from the recording until a later reply comes through whole. Please record the alarm status and level of a reply that was cut short whenever both have arrived, stamped with the time its bytes came in. Its parameter blocks must still be discarded, and its bytes must still count as dropped exactly as today.

ProcessInput acts on a reply only once all of it is waiting: the 60 header bytes, 2 more bytes and the announced data length, and at least 66 bytes in any case. Until then it breaks out of its loop and leaves the bytes where they are. If the reply never completes, the lambda in PollThread finds those bytes before it sends the next request, calls ClearReceived and adds their number to drops_. Nothing in the reply is decoded on that path.

That is too strict for two of the fields. The alarm status is at offset 60 and the alarm level at offset 61, directly after the length bytes at 58 and 59. A reply can lose most of its blocks and still have delivered both. ProcessInput already has a precedent for this: when the block count does not fit the length, it keeps the alarm fields alone and leaves the blocks out. A reply cut short deserves the same treatment.

I do not want to extend this to the parameter blocks that seem complete. A short reply does not say where its bytes were lost. If a few went missing in the middle, every later block is shifted, and decoding it would put false measurements into the recording. The alarm fields are different, because the type bytes at 12 to 15 and a plausible length at 58 and 59 have to be in place just before them. That is good evidence that offsets 60 and 61 hold what they should.

The place to do it is PollThread, just before ClearReceived. Only there is it settled that the line has been quiet and the rest is not coming. Taking the alarm in ProcessInput as soon as 62 bytes wait would repeat it on each pass while a slow reply is still arriving, and preventing that would need remembered state in the class. The poll thread may record these values itself, since the value functions of DEVICE are open to any driver thread. ParseParam is another matter: it probably changes state that belongs to the processing thread, which is one more reason to leave the blocks alone.

Both threads now need the same answer to the question of whether a header belongs to a reply, so I move that test into GeReplyLength. It returns the announced length, or 0 for a header of another kind, for one announcing no data and for one above kMaxDataBytes. ProcessInput discards one byte on 0, which covers exactly the conditions it tests now. The size of the fields ahead of the blocks gets a name too, kGeFieldBytes, and the offset 66 becomes kGeBlocksAt, so that the new check and the parser rest on the same layout.

The new helper, PutGeCutAlarm, peeks at 62 bytes and returns without recording anything if fewer wait. It also returns if the announced length is below kGeFieldBytes, because such a reply has no room for the fields it claims to carry. Codes that GeAlarmStatus or GeAlarmLevel do not know give nullptr and are skipped, as they are for a whole reply.

The time stamp needs some care. The poll thread gets to these bytes at least half a second after the last of them arrived, and later still if the 2 s poll period has not run out. PutStrNow would therefore place the alarm late. I use PutStr with ReceivedWall, which is the wall time of the last bytes received. Whole replies keep PutStrNow, because they are parsed soon after they arrive.

Take a reply that announces 142 data bytes, which is the six fields and two blocks, so 204 bytes in all. It stops after 150 bytes, with 2 at offset 60 and 7 at offset 61. Today 150 bytes are cleared and counted, and no alarm is recorded. With the change, ALARM_STATUS gets "PAUSED" and ALARM_LEVEL gets "CRITICAL", and the same 150 bytes are counted. If the reply stops after 61 bytes, the peek fails and the outcome is the same as now.

A damaged length takes the same path. If a one-block reply arrives whole but its length reads 4170 instead of 74, the value is still under the limit of 17346, so the parser waits for bytes that never come. Its alarm fields are now recorded when the poll thread clears it. One side effect is that a recorded alarm probably also counts as data for the bed's watchdog, so a monitor whose replies are always cut may be reopened later than today. Replies with unfit blocks already behave that way, so I accept it.

A test should cut a reply after offset 61 and expect both alarm texts at the arrival time, no block values, and a DroppedBytes total equal to all the bytes sent. A second should cut it at 61 bytes and expect no alarm. A third should feed whole replies and stray bytes through ProcessInput to pin that their handling has not moved.

@@ -35,6 +35,37 @@
 
 constexpr int kGeWaitMs = 500;
 constexpr int kGeQuietTickMs = 100;
+// The fields between the header and the first block: the alarm status, the
+// alarm level and, fifth, the number of blocks.
+constexpr size_t kGeFieldBytes = 6;
+constexpr size_t kGeBlocksAt = GE::kHeaderBytes + kGeFieldBytes;
+
+// The data length a reply's header announces; 0 when it is no reply's.
+// A header of any other kind, or one announcing no data, is no reply.
+// So is one announcing more than the most blocks a reply can count
+// (a damaged length would hold the parser until the next poll).
+size_t GeReplyLength(const uint8_t* header)
+{
+    if (header[12] != 0x00 || header[13] != 0xC9 || header[14] != 0x00 || header[15] != 0x14)
+        return 0;
+    const size_t length = size_t(header[58]) << 8 | header[59];
+    return length <= GE::kMaxDataBytes ? length : 0;
+}
+
+// Records the alarm status and level of a reply cut short, at the time its
+// bytes came in, when both had come. Its blocks are left alone: bytes lost
+// before them would have shifted them, and nothing in them would tell.
+void PutGeCutAlarm(Serial& port)
+{
+    uint8_t reply[GE::kHeaderBytes + 2];
+    if (!port.Peek(sizeof reply, reply) || GeReplyLength(reply) < kGeFieldBytes)
+        return;
+    const double time = port.ReceivedWall();
+    if (const char* status = GeAlarmStatus(reply[GE::kHeaderBytes]))
+        port.PutStr("ALARM_STATUS", time, status);
+    if (const char* level = GeAlarmLevel(reply[GE::kHeaderBytes + 1]))
+        port.PutStr("ALARM_LEVEL", time, level);
+}
 
 }  // namespace
 
@@ -89,8 +120,11 @@
 void GE::PollThread()
 {
     RunQuietPoll(*this, {kPollPeriodSec, kQuietSec, kGeWaitMs, kGeQuietTickMs}, [this] {
-        // What still waits after a quiet half second is a reply cut short.
+        // What still waits after a quiet half second is a reply cut short:
+        // its alarm fields are recorded when they came, and all its bytes
+        // are dropped and counted.
         if (const size_t waiting = BytesWaiting()) {
+            PutGeCutAlarm(*this);
             ClearReceived();
             drops_.Add(GetName(), waiting);
         }
@@ -103,31 +137,27 @@
     uint64_t skipped = 0;
     uint8_t header[kHeaderBytes];
     while (BytesWaiting() >= kHeaderBytes && Peek(kHeaderBytes, header)) {
-        const size_t length = size_t(header[58]) << 8 | header[59];
-        // A header of any other kind, or one announcing no data, is no reply.
-        // So is one announcing more than the most blocks a reply can count
-        // (a damaged length would hold the parser until the next poll).
-        if (header[12] != 0x00 || header[13] != 0xC9 || header[14] != 0x00 || header[15] != 0x14 || length == 0 ||
-            length > kMaxDataBytes) {
+        const size_t length = GeReplyLength(header);
+        if (length == 0) {
             Discard(1);
             ++skipped;
             continue;
         }
         const size_t waiting = BytesWaiting();
-        if (waiting < kHeaderBytes + 2 + length || waiting < 66)
+        if (waiting < kHeaderBytes + 2 + length || waiting < kGeBlocksAt)
             break;
-        uint8_t fields[6];
-        if (!PeekAt(60, sizeof fields, fields))
+        uint8_t fields[kGeFieldBytes];
+        if (!PeekAt(kHeaderBytes, sizeof fields, fields))
             break;
         if (const char* status = GeAlarmStatus(fields[0]))
             PutStrNow("ALARM_STATUS", status);
         if (const char* level = GeAlarmLevel(fields[1]))
             PutStrNow("ALARM_LEVEL", level);
         const size_t blocks = fields[4];
-        if (blocks != 0 && length >= 6 + kBlockBytes * blocks) {
+        if (blocks != 0 && length >= kGeFieldBytes + kBlockBytes * blocks) {
             uint8_t block[kBlockBytes];
             for (size_t i = 0; i < blocks; ++i)
-                if (PeekAt(66 + kBlockBytes * i, kBlockBytes, block))
+                if (PeekAt(kGeBlocksAt + kBlockBytes * i, kBlockBytes, block))
                     ParseParam(block, SteadyNow());
         } else if (blocks != 0) {
             unfitBlocks_.Add(GetName());  // its alarm fields alone are taken
